The step tests for the spin field press Up or Down once per case and check one result, so they say nothing about a second press or about a step mixed with editing. The out-of-range cases are also weak: Up from "500" and Down from "5" give the same result whether the step or the first clamp comes first. I want step cases that can press several keys and state the expected text after each press, including runs past both limits and steps back towards the range, plus cases where Up meets typed digits, Backspace and Delete. Existing cases must stay.

Today a StepCase holds a start text, one key and one expected text. The test body sends that key with a single `QTest::keyClick`, then compares `Shown()`, `field_.Text()` and the beep count. That is enough for "50" and Up giving "51", but the table cannot express what the next press does. A player who holds or taps an arrow key makes a run of presses, and each press starts from whatever the previous one left behind.

The more serious weakness is in the out-of-range cases. The comment above the table says the step comes first and the clamp second, and it supports this with 500 + 1 = 501 becoming 100 and 5 - 1 = 4 becoming 10. Those two inputs do not prove the order. Suppose the value were clamped before the step and again after it. Then "500" with Up would go to 100, to 101 and back to 100, and "5" with Down would go to 10, to 9 and back to 10. Both cases would still pass.

The inputs that separate the two orders step back towards the range. From "500", Down should compute 499 and clamp it to "100", while a clamp taken first would give 99. From "5", Up should compute 6 and clamp it to "10", while a clamp taken first would give 11. The declaration of `OptionField::Step` describes it as going from the value read and then clamping, and `OptionField` also says that a number typed out of range counts as typed until the field loses focus. So "100" and "10" are the right expectations.

Both cases become more useful with a second press. After "500" and Down have given "100", another Down must give "99", which shows that the clamped number is what the next step reads. After "5" and Up have given "10", another Up must give "11". A single-press case cannot check this, because it ends as soon as the clamped text appears.

Runs past the limits pin down a related mistake. From "99" I expect Up to give "100", a second Up to stay at "100", and Down to give "99". If some counter went on to 101 while the field showed 100, that last Down would show "100" and fail. The mirror case starts at "11" and expects "10", "10" and then "11". The option in these tests runs from 10 to 100, so both sequences cross a real limit.

For the data shape, I pair each key with the text expected right after it, instead of giving a list of keys and one final text. With a final text only, the run from "99" would be judged by its closing "99", and a wrong value in the middle could be covered up by a later press. The pair also keeps each expectation next to the key that causes it, which makes the table easier to read.

The test body then loops over the presses and makes the same three comparisons after each one. `beeps_` counts up over the whole test, so comparing it with zero every time means that no press so far has been refused. Since the same key can occur twice in one case, the key alone does not identify a failure. I therefore put the number of the press in a `SCOPED_TRACE`, so a failure message leads straight to the right entry.

All ten present cases keep their names, start texts, keys and expected texts, and only their notation changes to a list with one entry. For example, "UpFromHexText" still starts from "x1F", which reads as 31, and still expects "32". I also include a case with two Up presses from empty text, expecting "11" and then "12". Empty text reads as the minimum, and the second press has to continue from the "11" that the first one wrote.

Steps also need to work together with editing, and the ControlCase table already takes a list of strokes with a final text, so those cases belong there. Typing 0 after "5" and then pressing Up should give "51", because the step must read the digit that was just typed. Here the intermediate "50" needs no check of its own, since Up could not lead to "51" from anything else in a single step.

The other direction is that editing keys must act on the stepped text. Starting from "59", Up gives "60", and End with Backspace leaves "6". I choose 59 on purpose, because starting from "50" would leave "5" even if Up did nothing. Starting from "50", Up gives "51", and Home with Delete leaves "1", whereas an ignored Up would leave "0". I press End or Home explicitly because I do not want these cases to depend on where the cursor stands after a step, which nothing here promises.

I leave out undoing a step. Whether Ctrl+Z returns to the text before a step depends on how the widget writes the new text into the line edit, and that would have to be settled as a rule before a test could demand it. The comment on the ControlCase table calls the minus case the last one, so the mixed cases go before it and that sentence stays true.

Two comments have to follow the change. The opening comment speaks of single keys, which no longer describes the step tests well, so it should say that they check after each press. The comment above the step table should explain why stepping back towards the range proves the order, otherwise a later reader could take those cases for duplicates of the out-of-range ones beside them. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Step`.

@@ -1,6 +1,7 @@
 /*
- * Sends single keys to the spin field's editor and checks three results together: the text shown,
- * the option behind it and the number of beeps. A refused character or an Enter costs one beep,
+ * Sends keys to the spin field's editor and checks three results together: the text shown, the
+ * option behind it and the number of beeps. The step tests check all three after each press, so
+ * that a run of presses is judged press by press. A refused character or an Enter costs one beep,
  * while editing keys, clipboard keys and steps cost none. Most tests use SpinEditTest, whose
  * counter starts at zero because GoogleTest builds a new fixture for each test. The Enter test
  * builds a dialog of its own, since it needs a default button that could react to the key.
@@ -170,6 +171,8 @@
 
 // In the undo case 4 turns "12" into "124" and Ctrl+Z takes only that digit back. In the last case
 // the minus replaces the selected "12"; a lone "-" is no number yet but stays as typed.
+// The cases with Up mix a step with editing: the step reads the digit just typed, and Backspace and
+// Delete act on the stepped text, "60" and "51".
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlKeyTest,
     ::testing::Values(
@@ -180,6 +183,15 @@
         ControlCase{
             "SelectAllThenType", "123", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_9}}, "9"},
         ControlCase{"UndoATypedDigit", "12", {{Qt::Key_4}, {Qt::Key_Z, Qt::ControlModifier}}, "12"},
+        ControlCase{"TypeThenStep", "5", {{Qt::Key_0}, {Qt::Key_Up}}, "51"},
+        ControlCase{"StepThenBackspace",
+                    "59",
+                    {{Qt::Key_Up}, {Qt::Key_End}, {Qt::Key_Backspace}},
+                    "6"},
+        ControlCase{"StepThenDelete",
+                    "50",
+                    {{Qt::Key_Up}, {Qt::Key_Home}, {Qt::Key_Delete}},
+                    "1"},
         ControlCase{"ShiftHomeSelectsThenMinus",
                     "12",
                     {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Minus}},
@@ -283,11 +295,15 @@
 
 // ---- Up and Down -----------------------------------------------------------------------------
 
+struct StepPress {
+    Qt::Key key;
+    const char* expected; // the text right after this press
+};
+
 struct StepCase {
     const char* name;
     const char* start;
-    Qt::Key key;
-    const char* expected;
+    std::vector<StepPress> presses; // sent in this order
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -300,27 +316,47 @@
     const StepCase& c = GetParam();
     // SetText does not clamp, so the step really starts from text such as "500" or "".
     field_.SetText(c.start);
-    QTest::keyClick(Editor(), c.key);
-    EXPECT_EQ(Shown(), c.expected);
-    EXPECT_EQ(field_.Text(), c.expected);
-    EXPECT_EQ(beeps_, 0);
+    int press = 0;
+    for (const auto& [key, expected] : c.presses) {
+        ++press;
+        // The same key can occur twice in a case, so a failure is identified by its number.
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        QTest::keyClick(Editor(), key);
+        // Checked before the next press, which could cover up a wrong result.
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(field_.Text(), expected);
+        EXPECT_EQ(beeps_, 0);
+    }
 }
 
 // The step comes first and the clamp second: 500 + 1 = 501 becomes 100, and 5 - 1 = 4 becomes 10.
+// Steps back towards the range prove that order: 500 - 1 = 499 becomes 100 and 5 + 1 = 6 becomes
+// 10, where a clamp taken first would lead to 99 and 11. The next press starts from the clamped
+// number.
 // Text that is no integer reads as the minimum, so Up gives 10 + 1 = 11. "x1F" reads as 31 and its
 // successor is written in decimal, "32".
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepKeyTest,
-    ::testing::Values(StepCase{"UpInRange", "50", Qt::Key_Up, "51"},
-                      StepCase{"DownInRange", "50", Qt::Key_Down, "49"},
-                      StepCase{"UpFromEmptyGivesMinimumPlusOne", "", Qt::Key_Up, "11"},
-                      StepCase{"DownFromEmptyStaysAtMinimum", "", Qt::Key_Down, "10"},
-                      StepCase{"UpAtMaximum", "100", Qt::Key_Up, "100"},
-                      StepCase{"DownAtMinimum", "10", Qt::Key_Down, "10"},
-                      StepCase{"UpFromTypedAboveRange", "500", Qt::Key_Up, "100"},
-                      StepCase{"DownFromTypedBelowRange", "5", Qt::Key_Down, "10"},
-                      StepCase{"UpFromNoInteger", "1.5", Qt::Key_Up, "11"},
-                      StepCase{"UpFromHexText", "x1F", Qt::Key_Up, "32"}),
+    ::testing::Values(
+        StepCase{"UpInRange", "50", {{Qt::Key_Up, "51"}}},
+        StepCase{"DownInRange", "50", {{Qt::Key_Down, "49"}}},
+        StepCase{"UpFromEmptyGivesMinimumPlusOne", "", {{Qt::Key_Up, "11"}}},
+        StepCase{"UpTwiceFromEmpty", "", {{Qt::Key_Up, "11"}, {Qt::Key_Up, "12"}}},
+        StepCase{"DownFromEmptyStaysAtMinimum", "", {{Qt::Key_Down, "10"}}},
+        StepCase{"UpAtMaximum", "100", {{Qt::Key_Up, "100"}}},
+        StepCase{"DownAtMinimum", "10", {{Qt::Key_Down, "10"}}},
+        StepCase{"UpPastMaximumThenDown",
+                 "99",
+                 {{Qt::Key_Up, "100"}, {Qt::Key_Up, "100"}, {Qt::Key_Down, "99"}}},
+        StepCase{"DownPastMinimumThenUp",
+                 "11",
+                 {{Qt::Key_Down, "10"}, {Qt::Key_Down, "10"}, {Qt::Key_Up, "11"}}},
+        StepCase{"UpFromTypedAboveRange", "500", {{Qt::Key_Up, "100"}}},
+        StepCase{"DownFromTypedBelowRange", "5", {{Qt::Key_Down, "10"}}},
+        StepCase{"DownFromAboveRange", "500", {{Qt::Key_Down, "100"}, {Qt::Key_Down, "99"}}},
+        StepCase{"UpFromBelowRange", "5", {{Qt::Key_Up, "10"}, {Qt::Key_Up, "11"}}},
+        StepCase{"UpFromNoInteger", "1.5", {{Qt::Key_Up, "11"}}},
+        StepCase{"UpFromHexText", "x1F", {{Qt::Key_Up, "32"}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
